The fight benchmark measures the game step under one fixed load: all 56 pellets in flight and a paint hit every half second. A slower result therefore does not show whether pellets or drying stains cost the time. The whole application frame is not measured in a fight at all.

We want the fight's game step measured under lighter loads too: no staged pellets or half of them, and with or without the staged paint hits. We also want the application frame measured under the full load. The fight results should report how many pellets were really in flight per step. The existing fight benchmark keeps its name and load.

BM_GameStepInAFight builds its load inside the timing loop. With timing paused, it walks every entry of pf.pellets, skips those whose age is above zero, and throws each idle one again from a rival. After that it dabs paint on one glider every thirtieth step. Timing resumes for the clock advance, pf.Update() and f.KeepFlying(). The load is fixed, so the benchmark yields one figure for everything a fight adds.

That figure is hard to act on. If it grows, the cause may be the pellets, the drying stains, or the rivals' steering and firing. Nothing in the benchmark can take one of these away. The load code is also local to this function, so no other benchmark can use it. That is why the application frame has only BM_AppFrameInFlight, with no counterpart in a fight.

The need is therefore twofold: the load must become adjustable, and it must be usable from more than one loop. I move the staging into a small struct, FightLoad, which holds the controller reference, the number of pellet slots to keep filled and whether to lay the dabs. Its constructor also presses the F key, because the held fire key belongs to every fight. Stage() does the untimed work before a step, and Report() writes the counters afterwards.

The obvious alternative is to put arguments directly on BM_GameStepInAFight. Google Benchmark appends arguments to the reported name, however, so the existing entry would appear under a different one. Anything that compares results by name would then lose track of it. I prefer to keep that benchmark registered as it is, with PelletCount slots and dabs on, and to add BM_GameStepByFightLoad for the other loads. Both call a shared function, FightSteps, so the timed part cannot drift apart between them.

Another option is to copy the staging block into a new application-frame benchmark. That would leave two copies of the pellet speed, the flight time and the dab pattern, and the two fights would stop being comparable as soon as one copy changed. With FightLoad, BM_AppFrameInAFight stages exactly the same load and differs only in timing f.app->Frame() instead of the clock advance and Update(). Frame() advances the clocks itself, so that loop must not call clock.Advance as well.

For the loads I choose four pairs: no slots without dabs, no slots with dabs, half the slots without dabs, and all slots without dabs. The first is the baseline, the second isolates the staged stains, and the last two show how the cost grows with pellets. The full load with dabs is already BM_GameStepInAFight, so I do not register it twice. The slot counts derive from PelletCount, which is 56, so the half load is 28 and follows the pool if its size changes.

The slot count needs careful wording, because it is not an exact number of pellets. The rivals fire on their own during Update(), so pellets can be in flight even when no slots are staged. The held fire key also keeps the local drops coming at every load, and those may well leave stains of their own. Suppressing this would mean reaching into the match, and then the step would no longer be a fight. I therefore say in the comment that this shooting comes on top of the staged load.

Because of that, the results should state what was really in the air. Stage() counts the pellets with a positive age across the whole array after refilling, and Report() gives the sum as a per-iteration average under "pellets in flight". The count happens while timing is paused, so it adds nothing to the measured section. The existing "pellets thrown" counter keeps its name and meaning. The new counter also appears on BM_GameStepInAFight, which is the one visible change to that benchmark's output.

Take an idle pellet in slot 30, with age 0. Today the loop reaches it, gives it an age of 1.25 s and sends it off at 125 units/s. With 56 slots the new loop does exactly the same. With 28 slots the loop stops after slot 27, so slot 30 stays idle unless a rival uses it. If all 56 slots are filled, every step adds 56 to the sum and the reported average is 56.

The dab schedule must stay the same for the full load. At present steps is incremented inside the condition, so the first iteration computes 1 / 30 % Rivals and picks glider 0, and the iteration that starts with steps at 30 computes 31 / 30 and picks glider 1. I keep the increment in the condition and test dabs after it, so the step count advances either way and the gliders are chosen in the same order. With dabs off, neither Dab nor Clear is called from the staging.

Initialisation order matters a little. FightLoad takes a reference to the controller out of the rig, so it has to be constructed after FlightRig and must not outlive it. Declaring it on the line after the rig gives both. The F key is pressed after the rig is complete, as it is today. The slot count must not exceed PelletCount, since it indexes the array directly. Only the registered arguments and PelletCount itself reach it, and a comment on the member records the range.

The check is to run the file's benchmarks and read the counters. BM_GameStepInAFight and BM_AppFrameInAFight should both report 56 pellets in flight, since every slot is refilled before each step. The loads without slots should report zero pellets thrown, while their in-flight average shows only the rivals' own fire. The half load should report at least 28 in flight. I keep five repetitions with aggregates only for the new entries, so their spread can be read in the same way as the existing fight figure.

@@ -1,6 +1,7 @@
 // The flight controller's frame in a match, headless: the game step alone (the controller's
 // frame loop: input, arena frame, scarf wind, pose and camera, the rival gliders' pose), and the
-// whole application frame around it (scene, GUI passes, null renderer).
+// whole application frame around it (scene, GUI passes, null renderer). Both are also measured in
+// a fight, the game step under lighter loads too.
 
 #include <cmath>
 #include <memory>
@@ -65,6 +66,49 @@
     }
 };
 
+// The load of a fight, staged before each step: the first `pelletSlots` pellets kept in flight
+// (idle ones are thrown again from a rival) and, with `dabs`, a paint hit on one of the gliders
+// every half second, so some stain is always drying. The rivals and the held fire key shoot on
+// top of it at any load.
+struct FightLoad {
+    Flight::PracticeFlight& pf;
+    const int pelletSlots; // 0..PelletCount
+    const bool dabs;
+    int thrown = 0; // pellets thrown by Stage
+    long aloft = 0; // pellets in flight as a step begins, summed over the steps
+    long steps = 0;
+
+    FightLoad(FlightRig& rig, int slots, bool paint) : pf(*rig.flight), pelletSlots(slots), dabs(paint) {
+        rig.app->GetInput().InjectKey(Engine::Key::F, true);
+    }
+
+    void Stage() {
+        for (int i = 0; i < pelletSlots; ++i) {
+            auto& pellet = pf.pellets[i];
+            if (pellet.age > 0.0f) continue;
+            const auto& shooter = pf.match.pilots[1 + thrown++ % Flight::PracticeFlight::Rivals];
+            pellet.owner = shooter.id;
+            pellet.age = 1.25f;
+            pellet.position = shooter.Pos();
+            pellet.velocity = glm::normalize(pf.Me().Pos() - shooter.Pos() + glm::vec3(0.0f, 3.0f, 0.0f)) * 125.0f;
+        }
+        for (const auto& pellet : pf.pellets)
+            if (pellet.age > 0.0f) ++aloft;
+        if (steps++ % 30 == 0 && dabs) {
+            const int g = static_cast<int>(steps / 30 % Flight::PracticeFlight::Rivals);
+            Flight::PaperPaint& paper = pf.paper[g];
+            if (paper.impressions > 40) paper.Clear();
+            paper.Dab(0.3f * std::sin(0.7f * paper.impressions), 0.0f, 0.2f * std::cos(1.3f * paper.impressions), 0);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["pellets thrown"] = thrown;
+        state.counters["pellets in flight"] =
+            benchmark::Counter(static_cast<double>(aloft), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_GameStepInFlight(benchmark::State& state) {
     FlightRig f;
     Engine::Time& clock = f.app->Clock();
@@ -87,41 +131,58 @@
 }
 BENCHMARK(BM_AppFrameInFlight);
 
-// The game step of a fight: eight pilots, the rivals steering and firing, every one of the 56
-// pellets in flight (idle ones are thrown again from their rival), the local drops from the held
-// fire key, and the stains drying on the paper.
-void BM_GameStepInAFight(benchmark::State& state) {
+// The game step of a fight: eight pilots, the rivals steering and firing, the local drops from the
+// held fire key, and the staged pellets and stains.
+void FightSteps(benchmark::State& state, int pelletSlots, bool dabs) {
     FlightRig f;
-    f.app->GetInput().InjectKey(Engine::Key::F, true);
+    FightLoad fight(f, pelletSlots, dabs);
     Mavowing::Flight::PracticeFlight& pf = *f.flight;
     Engine::Time& clock = f.app->Clock();
-    int thrown = 0;
-    long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& pellet : pf.pellets) {
-            if (pellet.age > 0.0f) continue;
-            const auto& shooter = pf.match.pilots[1 + thrown++ % Mavowing::Flight::PracticeFlight::Rivals];
-            pellet.owner = shooter.id;
-            pellet.age = 1.25f;
-            pellet.position = shooter.Pos();
-            pellet.velocity = glm::normalize(pf.Me().Pos() - shooter.Pos() + glm::vec3(0.0f, 3.0f, 0.0f)) * 125.0f;
-        }
-        // A paint hit on one of the gliders every half second, so some stain is always drying.
-        if (steps++ % 30 == 0) {
-            const int g = static_cast<int>(steps / 30 % Mavowing::Flight::PracticeFlight::Rivals);
-            Mavowing::Flight::PaperPaint& paper = pf.paper[g];
-            if (paper.impressions > 40) paper.Clear();
-            paper.Dab(0.3f * std::sin(0.7f * paper.impressions), 0.0f, 0.2f * std::cos(1.3f * paper.impressions), 0);
-        }
+        fight.Stage();
         state.ResumeTiming();
         clock.Advance(1.0 / 60.0);
         pf.Update();
         f.KeepFlying();
     }
-    state.counters["pellets thrown"] = thrown;
+    fight.Report(state);
     benchmark::DoNotOptimize(pf.Run().Position());
+}
+
+// The full load: every one of the 56 pellets in flight and a stain always drying.
+void BM_GameStepInAFight(benchmark::State& state) {
+    FightSteps(state, Flight::PracticeFlight::PelletCount, true);
 }
 BENCHMARK(BM_GameStepInAFight)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Parts of that load, to tell the cost of the pellets from the cost of the stains.
+void BM_GameStepByFightLoad(benchmark::State& state) {
+    FightSteps(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_GameStepByFightLoad)
+    ->ArgNames({"pellets", "dabs"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({Flight::PracticeFlight::PelletCount / 2, 0})
+    ->Args({Flight::PracticeFlight::PelletCount, 0})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The whole application frame under the full load.
+void BM_AppFrameInAFight(benchmark::State& state) {
+    FlightRig f;
+    FightLoad fight(f, Flight::PracticeFlight::PelletCount, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fight.Stage();
+        state.ResumeTiming();
+        f.app->Frame();
+        f.KeepFlying();
+    }
+    fight.Report(state);
+    benchmark::DoNotOptimize(f.flight->Run().Position());
+}
+BENCHMARK(BM_AppFrameInAFight)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
